A `verify` or `compare` run that ends with no items fails with "no alignment records to ..." and loses its account of what was read. If `--exclude-flags` skipped every record, nothing says so, and the `--summary` file gets no JSON, even when `--pair-by name` found only unpaired records. Such a run should still fail with the same message and leave no shard manifest, but it should name the skipped records on standard error and write its summary. In both commands, the skipped and unpaired notices should come after progress finishes and before the outputs are closed.

The problem is the order in which a run ends. Both `run_verify` and `run_compare` call `finish_reports` first and return at once if it fails. Only after that do they call `finish_mapper_reading`, which prints the skip notice, enters `excluded_flags` into the summary and writes the file. `finish_reports` treats `items == 0` as a failure, so for an empty run the second function is never reached.

An empty run is not the same as an empty input. A SAM file can hold many records that all carry a FLAG bit named by `--exclude-flags`, and the reader counts those in `skipped()` without turning them into items. The comment above `finish_mapper_reading` promises that skipped records are never lost in silence. That promise fails in exactly the case where the user most needs the explanation.

Take `verify` on `x.sam` with three records, all with FLAG 256, and with `--exclude-flags 256 --summary s.json`. Today `*items` is 0, so the command returns "no alignment records to verify in x.sam" and nothing else. The user sees a file with three records described as having none. The writer for `s.json` is already open at that point, so the file probably exists with no content, and a script that parses it fails for a second, unrelated reason.

With the new order, the same run first prints "rux-align: skipped 3 SAM records with FLAG bits in --exclude-flags". It then closes the report and the sidecar, and writes a summary with `records` at 0 and `excluded_flags` at 3 under `skipped_records`. Only then does it return the same failure text as before. The outcome is still a failure, but its cause is now on standard error and in the summary.

The second case is `compare --pair-by name` with no common name. Suppose the left input holds `a` and `b` and the right input holds `c`. No pair is formed, so `items` is 0. The present code does print "2 left and 1 right records have no partner" and hands both lists to `counts`, but `counts` is never written because `finish_reports` fails first. Under the new order the summary carries `a` and `b` on the left and `c` on the right.

I could simply call `finish_mapper_reading` before `finish_reports`. That would write a summary before knowing whether the report, the sidecar and the manifest were finished. At present, a failure in any of those prevents the summary, and I want to keep that property: a complete summary beside a truncated report would mislead a script. So the work has to be split into the part that gathers and announces, and the part that writes.

The gathering part becomes `note_left_out`. It takes a small `LeftOut` value with the excluded count and, when records are paired by name, the two lists of names. It prints the notices and enters the figures into the `RunSummary`. It cannot fail, so both commands can call it as soon as `progress.finish()` returns, when reading has ended and the counts are final.

The writing part becomes `finish_run`, which both commands return directly. It calls `finish_reports`, then writes the summary if a writer was opened, then turns an empty run into the `nothing_read` failure, and otherwise derives the exit status from the flags. Having one function for this sequence matters, because the two commands repeat the present order by hand and therefore share the same gap.

`finish_reports` no longer needs to know the failure text or the exit status, so it returns `Result<void>`. It still closes the output and the sidecar for every run and still skips `shard.finish` when `items` is 0. That last point must hold: a manifest marks a completed shard, and a run that read nothing should not offer one to `merge`. A shard that owns no items of a non-empty run is different, because `items` counts the whole run, and it still gets its manifest.

There is a choice to make when an empty run also fails to write its summary. I return the write failure, in line with how a failure to close the output or the sidecar already wins over the nothing-read message. The alternative would hide a broken summary file behind a message about the input. For a run with items, a summary failure is returned just as it is today.

The unpaired notice moves slightly. `run_compare` prints it today before `progress.finish()`, so it can land while the progress display is still active. Collecting the lists in `left_out` inside the branch and announcing them later puts the notice after the progress has ended. When both notices apply, the unpaired one still comes first. The skip notice, in turn, now precedes the closing of the outputs, so it appears even if that closing fails.

An absent list and an empty list must stay distinct. `RunSummary` gains its `unpaired_records` member once `unpaired` is called, so position pairing must not call it, while name pairing must call it even if every record found a partner. That is why `LeftOut` holds the lists in an optional, and why the standard error notice alone depends on one of them being non-empty.

I leave a run that `run_shard` stops with an error as it is: both commands still return before any notice or summary. After such a stop the reader's skip count could depend on how far the stream had been read ahead, which probably varies with the number of threads. The summary promises the same bytes for the same run, so writing a partial count there would be a separate decision.

Tests should pin the two empty cases: an all-excluded SAM input for `verify`, and disjoint names for `compare`. Each should check the unchanged failure text and the parsed summary. A third test should give `--shard` and confirm that an empty run leaves no manifest. A truly empty input should give a summary with zero records and no skipped entry. A non-empty run with some exclusions should keep its exit status and summary contents, which guards the ordinary path through `finish_run`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <iostream>
 
@@ -88,13 +89,12 @@
     return "\ntarget_flank=" + (flank ? std::to_string(*flank) : std::string());
 }
 
-// A run that read no record checked nothing, and says so with a failure rather than a success
-// that a workflow would take for a clean result; `nothing_read` is that message. `items` counts
-// the items of the whole run, so a shard that owns none of them is not such a run.
-Result<int> finish_reports(ReportSinks& sinks, const RunFlags& flags, ShardRun& shard,
-                           std::uint64_t items, std::string nothing_read) {
+// Closes the report and the sidecar, then finishes the shard. `items` counts the items of the
+// whole run, so a shard that owns none of them still records its completion.
+Result<void> finish_reports(ReportSinks& sinks, const RunFlags& flags, ShardRun& shard,
+                            std::uint64_t items) {
     // The output and sidecar are finished before the empty-run check, so their framing is closed
-    // even when the run ends in the nothing-read error.
+    // even when the run read nothing.
     if (auto finished = sinks.output.finish(); !finished)
         return std::unexpected(std::move(finished).error());
     if (auto finished = sinks.sidecar.finish(); !finished)
@@ -102,11 +102,8 @@
     // On this path shard.finish is never called, so the shard records no completion for an empty
     // run.
     if (items == 0)
-        return std::unexpected(std::move(nothing_read));
-    if (auto written = shard.finish(items, flags); !written)
-        return std::unexpected(std::move(written).error());
-    // The exit code is derived only from the flags the sink set during the run.
-    return static_cast<int>(exit_status(flags));
+        return {};
+    return shard.finish(items, flags);
 }
 
 Result<void> route_report_error(const ErrorRecord& record, RunFlags& flags, ReportSinks& sinks,
@@ -162,7 +159,7 @@
             return std::unexpected(std::move(ingested).error());
         reading.mates = std::move(*store);
     }
-    // The writer stays in the struct until finish_mapper_reading writes the summary into it.
+    // The writer stays in the struct until finish_run writes the summary into it.
     if (args.summary) {
         auto writer = open_writer(path_string(args.summary));
         if (!writer)
@@ -174,22 +171,61 @@
     return reading;
 }
 
-// Skipped records are never lost in silence: they are counted in the summary and named on
-// standard error.
-Result<void> finish_mapper_reading(MapperReading& reading, RunSummary& summary,
-                                   const MapperArgs& args, std::uint64_t excluded) {
+// The names of the records that found no partner when pairing by name.
+struct UnpairedNames {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// Records that were read but became neither a report nor an error record.
+struct LeftOut {
+    std::uint64_t excluded_flags = 0;
+    // Absent unless records were paired by name; both lists may be empty when present.
+    std::optional<UnpairedNames> unpaired = std::nullopt;
+};
+
+// Records left out are never lost in silence: they are entered in the summary and named on
+// standard error, also when they are all that the run read.
+void note_left_out(RunSummary& summary, LeftOut left_out) {
+    // The message is printed only when some record went unpaired, but both lists always go to the
+    // summary.
+    if (left_out.unpaired) {
+        auto& [left, right] = *left_out.unpaired;
+        if (!left.empty() || !right.empty())
+            std::cerr << "rux-align: " << left.size() << " left and " << right.size()
+                      << " right records have no partner\n";
+        summary.unpaired("left", std::move(left));
+        summary.unpaired("right", std::move(right));
+    }
     // The summary gets an excluded_flags entry only when something was skipped. Example: 1 prints
     // "skipped 1 SAM record", 3 prints "skipped 3 SAM records".
+    const std::uint64_t excluded = left_out.excluded_flags;
     if (excluded != 0) {
         summary.skipped("excluded_flags", excluded);
         std::cerr << "rux-align: skipped " << excluded << " SAM record"
                   << (excluded == 1 ? "" : "s") << " with FLAG bits in --exclude-flags\n";
     }
+}
+
+// Ends a run whose items have all reached the sink, and gives its exit code. A run without items
+// checked nothing, and says so with a failure rather than a success that a workflow would take
+// for a clean result; `nothing_read` is that message.
+Result<int> finish_run(ReportSinks& sinks, const RunFlags& flags, ShardRun& shard,
+                       std::uint64_t items, MapperReading& reading, const MapperArgs& args,
+                       const RunSummary& summary, std::string nothing_read) {
+    if (auto finished = finish_reports(sinks, flags, shard, items); !finished)
+        return std::unexpected(std::move(finished).error());
+    // The summary comes before the empty-run check, so that it can tell why nothing was checked.
     // Without --summary the counts are still gathered but not written; `args.summary` is set
     // whenever `summary_out` was opened.
-    if (reading.summary_out)
-        return summary.write(*reading.summary_out, *args.summary);
-    return {};
+    if (reading.summary_out) {
+        if (auto written = summary.write(*reading.summary_out, *args.summary); !written)
+            return std::unexpected(std::move(written).error());
+    }
+    if (items == 0)
+        return std::unexpected(std::move(nothing_read));
+    // The exit code is derived only from the flags the sink set during the run.
+    return static_cast<int>(exit_status(flags));
 }
 
 // Errors are tallied by their error code alone.
@@ -700,20 +736,11 @@
     if (!items)
         return std::unexpected(std::move(items).error());
     progress.finish();
-    // The reports are finished before the mapper summary, so the summary is written only when they
-    // finished and something was read.
-    auto status =
-        finish_reports(*sinks, flags, *shard, *items,
-                       "no alignment records to verify in " + input_label(command.alignment));
-    if (!status)
-        return status;
     // Flag exclusions come from the reader's own skip count, which is known only once reading has
     // ended.
-    if (auto finished = finish_mapper_reading(*reading, counts, command.mapper,
-                                              reader->skipped().excluded_flags);
-        !finished)
-        return std::unexpected(std::move(finished).error());
-    return status;
+    note_left_out(counts, LeftOut{.excluded_flags = reader->skipped().excluded_flags});
+    return finish_run(*sinks, flags, *shard, *items, *reading, command.mapper, counts,
+                      "no alignment records to verify in " + input_label(command.alignment));
 }
 
 Result<int> run_compare(const CompareCommand& command) {
@@ -798,6 +825,7 @@
     const bool embeds_whole = command.embed_inputs == Embedding::full;
     Progress progress = Progress::on_stderr(progress_label(command.batch));
     Result<std::uint64_t> items;
+    LeftOut left_out;
     if (command.pair_by == PairBy::name) {
         // The stream must outlive run_shard, because its unpaired lists are read afterwards.
         NameComparisonStream stream(*left, *right, embeds_whole);
@@ -805,15 +833,8 @@
                           identify_comparison, progress);
         if (!items)
             return std::unexpected(std::move(items).error());
-        const std::vector<std::string> lone_left = stream.unpaired_left();
-        const std::vector<std::string> lone_right = stream.unpaired_right();
-        // The message is printed only when some record went unpaired, but both lists always go to
-        // the summary.
-        if (!lone_left.empty() || !lone_right.empty())
-            std::cerr << "rux-align: " << lone_left.size() << " left and " << lone_right.size()
-                      << " right records have no partner\n";
-        counts.unpaired("left", lone_left);
-        counts.unpaired("right", lone_right);
+        left_out.unpaired =
+            UnpairedNames{.left = stream.unpaired_left(), .right = stream.unpaired_right()};
     } else {
         ComparisonStream stream(*left, *right, embeds_whole);
         items = run_shard(*shard, stream, *options, settings, compare_job, sink,
@@ -822,18 +843,12 @@
             return std::unexpected(std::move(items).error());
     }
     progress.finish();
-    auto status = finish_reports(*sinks, flags, *shard, *items,
-                                 "no alignment records to compare in " + input_label(command.left)
-                                     + " and " + input_label(command.right));
-    if (!status)
-        return status;
     // Exclusions from both readers are summed into one summary count.
-    if (auto finished =
-            finish_mapper_reading(*reading, counts, command.mapper,
-                                  left->skipped().excluded_flags + right->skipped().excluded_flags);
-        !finished)
-        return std::unexpected(std::move(finished).error());
-    return status;
+    left_out.excluded_flags = left->skipped().excluded_flags + right->skipped().excluded_flags;
+    note_left_out(counts, std::move(left_out));
+    return finish_run(*sinks, flags, *shard, *items, *reading, command.mapper, counts,
+                      "no alignment records to compare in " + input_label(command.left) + " and "
+                          + input_label(command.right));
 }
 
 }  // namespace rux_align
